At an orderly end, buffered standard output is dropped whenever another thread holds the stream's lock at that instant, even if that thread is only finishing a short message. The end of a report can therefore vanish from a run that otherwise succeeds. The final flush should allow such a thread a brief, bounded time to finish, while a thread stuck in a write must still not hang the exit.

`flush_at_exit` makes one attempt at `standard_output.lock` with `std::try_to_lock` and returns if the guard does not own it. The comment there gives the reason: waiting could hang the exit if another thread is stuck in a write. But one attempt cannot tell a stuck thread from one that holds the lock for a moment while it writes a single message. In both cases the buffered text is given up. The standard also allows `try_lock` to fail spuriously, so a single attempt is weak evidence even that the lock is held.

The loss matters because standard output goes through a line buffer in which text after the last line feed waits. Suppose the buffer holds `12 files changed` without a line feed, and another thread holds the lock for 3 more milliseconds. Today the attempt fails, the function returns and those 16 characters are never written. With a bounded wait, the flush keeps trying about once per millisecond, normally gets the lock shortly after it is released, and writes the text.

I will set the limit at 100 milliseconds, which is ample for an ordinary message and short enough that a user hardly notices it at exit. A plain blocking lock would bring back the very hang that the comment warns about. `std::recursive_timed_mutex` offers a timed wait directly, but `standard_output` is `constinit`, so the type's constructor would have to be usable in constant initialisation, which the standard does not promise and which would have to be checked on each platform. It would also change the lock that each message takes, only to serve the exit. Polling the existing `std::recursive_mutex` leaves that lock as it is. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch the wait.

The first attempt still comes before any sleep, so an exit with a free lock does not sleep at all. The same holds when the exiting thread already owns the lock, because the mutex is recursive. If another thread stays stuck, the function gives up after roughly 100 milliseconds where it used to return immediately, and the text is still lost. That delay is the one cost a caller can notice. It also applies when `unbuffered` is already set and there is nothing to flush, since that flag may be read only under the lock. Polling is not fair either: a thread that prints without pause could hold the lock at each attempt, so the wait improves the odds without guaranteeing the flush. The ownership test after the guard has to stay for these cases.

Tests should pin down two situations with a sink that blocks a second thread inside a write. If the sink is released well within the limit, the buffered text must reach it before `flush_at_exit` returns. If the sink stays blocked, `flush_at_exit` must still return, and the test should allow a generous margin above 100 milliseconds, because sleeps can overrun on a loaded machine.

@@ -7,8 +7,10 @@
 #include "failure_report/std_streams.h"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "failure_report/io_failure.h"
 #include "failure_report/line_buffer.h"
@@ -26,6 +28,24 @@
 
 constinit StandardOutput standard_output;
 constinit std::recursive_mutex standard_error_lock;
+
+// How long the flush at the end of the process waits for another thread to finish its message, and
+// the pause between two attempts at the lock in that time.
+constexpr std::chrono::milliseconds EXIT_LOCK_WAIT{100};
+constexpr std::chrono::milliseconds EXIT_LOCK_POLL{1};
+
+// Takes standard output's lock for the flush at the end of the process, or gives up after
+// EXIT_LOCK_WAIT, so the caller must test whether the result owns the lock. It polls because
+// std::recursive_mutex has no timed wait.
+std::unique_lock<std::recursive_mutex> lock_output_for_exit() {
+  std::unique_lock guard(standard_output.lock, std::try_to_lock);
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LOCK_WAIT;
+  while (!guard.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(EXIT_LOCK_POLL);
+    (void)guard.try_lock();
+  }
+  return guard;
+}
 
 // Writes with write_all and ignores its result, since going back through print would call this
 // function again if standard error fails too.
@@ -60,9 +80,9 @@
 }
 
 void flush_at_exit() {
-  // Only tries the lock: waiting could hang the exit if another thread is stuck in a write. In
-  // that case the buffered text is given up.
-  std::unique_lock guard(standard_output.lock, std::try_to_lock);
+  // Waits only briefly for the lock: another thread may be about to finish its message, but one
+  // that is stuck in a write must not hang the exit. In that case the buffered text is given up.
+  const std::unique_lock guard = lock_output_for_exit();
   // Ownership is tested first because unbuffered may be read only under the lock.
   if (!guard.owns_lock() || standard_output.unbuffered) return;
   (void)standard_output.buffer.flush(standard_sink(StdStream::Output));
